Several of the small player rules say the same thing more than once, which makes them harder to read and easy to change in only one spot. The clock text spells out its zero padding twice. The resume position is refused in two separate steps that overlap. The scheme check and the log search bury their conditions in hand-written loops, and the failure text returns an empty string from two places. Please state each of these just once, and make the conditions easy to read. Every result must stay exactly as it is today, for all inputs.

The rules here are small pure functions, so their value lies in being readable at a glance. Five of them fall short of that in the same way: a condition or a format is written out twice, or it is hidden inside loop machinery. None of them gives a wrong answer. The aim is therefore a pure restructuring, and the main risk is a slight shift in some result.

In clockText, minSec is built from the pattern "%1:%2" with two arg calls that both repeat the width 2, the base 10 and the '0' fill character. The only real difference between them is the value, (whole / 60) % 60 in one and whole % 60 in the other. I want a helper, twoDigits, that owns the padding, so that minSec becomes two calls joined by a colon. For 3723.9 seconds, whole is 3723 and hours is 1. The present lines give "02:03" for minSec and "1:02:03" overall, and the new ones build the same "02" and "03" and join them the same way.

In positionToKeep there are two refusals. The first returns 0 for a non-finite position, a non-finite duration or a duration of 0 or less, and the second returns 0 when the position is not strictly between the margins. Most of the first is already implied by the second. Any comparison with NaN is false, an infinite position is either not above resumeMargin or not below the upper bound, and with a duration of 0 or less the upper bound is negative, so no position above the margin can be below it.

One case is not implied, and it is the reason I cannot simply drop the guard. With an infinite duration, duration - resumeMargin is still infinite, so a position of 600 passes both comparisons. Today the guard returns 0 for it. I therefore keep std::isfinite(duration) next to the range test and explain in a comment why only that check remains. The result is one condition and one return statement. For 600 of 1200 both forms give 600, for 1190 of 1200 both give 0 because 1190 is not below 1170, and for 600 of infinity both give 0.

This function deserves the most care, because the episode session passes its result on together with the duration when playing stops. A wrong value here would probably surface only later, as an episode that resumes at an odd place. Keeping the strict comparisons untouched means that positions of exactly 30 and exactly duration - 30 still give 0.

In addressScheme, a loop computes ok for each character and returns an empty string at the first bad one, and the last line then checks that the first character is a letter. So the rule for a valid scheme is split between the loop and the final return. I move the character test into isSchemeChar and combine std::all_of with the first-letter check in a single bool. Checking the letter first is safe, because the function has already returned when colon is 0 or negative, so scheme holds at least one character.

The order of the two scheme checks does not affect the answer, since both failures return the same empty QString. For "3gp:x" all the characters are allowed but the first is a digit, so both forms return an empty string. For "ht_tp:x" the underscore fails the character test in both. A non-ASCII letter in front satisfies isLetter but still fails isSchemeChar, so it is refused as before. For "HTTP:x", toLower runs first and both forms return "http".

In classifyFailure, the logged lambda takes up eight lines before the actual rule begins, and the NotFound condition then calls it three times. A helper that takes the log and a list of texts lets the condition list its three messages in one call. I prefer it to keeping the lambda and only shortening its body, because the repeated calls joined by || are half of the noise. The search now goes through lines on the outside and texts on the inside, whereas today each text scans the whole log. Both only ask whether some line contains some text, so the answer is the same.

What matters more there is the order of the two decisions. A log line with "HTTP error 404" next to MPV_ERROR_UNKNOWN_FORMAT must still give NotFound, and the two if statements keep their order, so it does. The comparison stays case-insensitive, and an empty log still matches nothing. The existing comment about the log being checked before the error code remains true.

In failureText, Failure::None returns QString() inside the switch, and the function returns QString() again after it for values outside the enumerators. Letting None break out of the switch leaves one empty result. I considered a default label, but that would silence the compiler's warning when an enumerator is added to Failure without a text, so the switch keeps naming its cases. The comment on the last return says that it is reached only for unnamed values. That becomes false, so it has to change to mention None as well.

The three helpers belong in an unnamed namespace at the top, since nothing outside needs them and the header should stay as it is. They need algorithm for any_of and all_of, and initializer_list for the list of texts. I leave the other functions alone. In particular, the streaming schemes and the nested protocols overlap without being equal, and deriving one from the other could change the whitelist that the player builds from that string.

Tests should pin the edges where a slip could hide. For the resume position, those are NaN for either argument, an infinite duration, a duration of 0, and positions exactly on both margins. For the clock, 59.9 should give "00:59" and 3723.9 should give "1:02:03". For failures, a log that holds both a 404 and the format message should give NotFound, a message in different letter case should still match, and None should have an empty text.

@@ -8,9 +8,40 @@
 #include <mpv/client.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kinolark::player {
+
+namespace {
+
+// One field of a clock text: at least two digits, filled up with a leading
+// zero, e.g. "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `c` may stand in an address scheme that is already in lower case.
+// That the first character must be a letter is checked apart from this.
+bool isSchemeChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether any line of the player's log contains any of `texts`, in whatever
+// letter case.
+bool loggedAny(const QStringList &log, std::initializer_list<const char *> texts)
+{
+    return std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
+        return std::any_of(texts.begin(), texts.end(), [&](const char *text) {
+            return line.contains(QLatin1String(text), Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 QString clockText(double seconds)
 {
@@ -20,21 +51,18 @@
     // "1:02:03", while 59.9 gives "00:59".
     const qint64 whole = qint64(seconds);
     const qint64 hours = whole / 3600;
-    const QString minSec = QStringLiteral("%1:%2")
-                               .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
-                               .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QString minSec = twoDigits((whole / 60) % 60) + QLatin1Char(':') + twoDigits(whole % 60);
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minSec : minSec;
 }
 
 double positionToKeep(double position, double duration)
 {
-    if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0)
-        return 0;
     // With the 30-second margin, 20 or 1190 of 1200 give 0 and 600 gives 600; an episode of 60
     // seconds or less never keeps a position.
-    if (position > resumeMargin && position < duration - resumeMargin)
-        return position;
-    return 0;
+    const bool wellInside = position > resumeMargin && position < duration - resumeMargin;
+    // NaN, an infinite position and a duration of 0 or less all fail the comparisons above; only
+    // an infinite duration can pass them, so it is the one case left to refuse here.
+    return wellInside && std::isfinite(duration) ? position : 0;
 }
 
 QString addressScheme(const QString &address)
@@ -43,12 +71,8 @@
     if (colon <= 0)
         return QString();
     const QString scheme = address.left(colon).toLower();
-    for (const QChar c : scheme) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-        if (!ok)
-            return QString();
-    }
-    return scheme.at(0).isLetter() ? scheme : QString();
+    const bool valid = scheme.at(0).isLetter() && std::all_of(scheme.cbegin(), scheme.cend(), isSchemeChar);
+    return valid ? scheme : QString();
 }
 
 const QStringList &streamingSchemes()
@@ -80,20 +104,12 @@
 
 Failure classifyFailure(int mpvError, const QStringList &log)
 {
-    const auto logged = [&](const char *text) {
-        const QLatin1String wanted(text);
-        for (const QString &line : log) {
-            if (line.contains(wanted, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
     // The log is checked before the error code, so a logged 404 next to an unknown-format error
     // reads as NotFound; anything unmatched counts as Network.
-    if (logged("HTTP error 404") || logged("HTTP error 410") || logged("No such file"))
+    if (loggedAny(log, {"HTTP error 404", "HTTP error 410", "No such file"}))
         return Failure::NotFound;
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT || mpvError == MPV_ERROR_NOTHING_TO_PLAY
-        || logged("Failed to recognize file format"))
+        || loggedAny(log, {"Failed to recognize file format"}))
         return Failure::Format;
     return Failure::Network;
 }
@@ -102,7 +118,7 @@
 {
     switch (failure) {
     case Failure::None:
-        return QString();
+        break;
     case Failure::Network:
         return QStringLiteral("网络连接失败，无法播放");
     case Failure::NotFound:
@@ -114,7 +130,7 @@
     case Failure::NoPlayer:
         return QStringLiteral("播放器无法启动");
     }
-    // Reached only for a value outside the named enumerators.
+    // Reached for None, and for a value outside the named enumerators: neither has a text.
     return QString();
 }
 
